The audio tests mostly stay inside the range of valid input. `Fill16` quietly drops samples that do not fit the buffer, so a test with wrong sizes can pass on shortened data. Clipping is checked at the positive end only, and a looping play is said to have no end although its end notice is never read. Please make oversized test data fail, and cover buffer formats at and just past their limits, positions set at or past the buffer's end or inside a frame, and empty or broken-off music files. Existing checks must stay.

`Fill16` is the first thing to fix, because other tests depend on it. Its loop runs while `i < samples.size() && 2 * i + 1 < n1`, so it stops at whichever limit comes first and says nothing. If a test passes `{1, 2, 3, 4}` for a 6-byte buffer, index 3 needs byte 7, the second condition is false, and only 1, 2 and 3 are written. The test then runs on data that its author did not intend.

I want that mistake to fail. An `ASSERT_LE(2 * samples.size(), n1)` before the loop compares 8 with 6 for the same input and reports both numbers, and the loop can then run over the samples alone. The function already uses `ASSERT_TRUE` on `Lock`, so a second fatal assertion fits its style. It leaves only the helper, not the calling test, but the test is still marked as failed. Fewer samples than the buffer holds remain allowed, since a partial fill is a reasonable thing to ask for.

The alternative is to keep the bound in the loop and return the number of samples written. Every caller would then have to check the count, and a forgotten check would bring the silent truncation back. The assertion puts the rule in one place.

The `CreateBuffer` checks refuse 3 bytes for a 4-byte frame, 24-bit samples and a rate of 300000. A rate of 300000 is far from the limit: `kMaxFrequency` is 200000, and `Format::Playable` accepts 1 to 255 channels, a positive rate up to that maximum, and 8 or 16 bits. A comparison that is off by one would pass all the present checks. I therefore want the first value outside each range, such as 256 channels or a rate of 200001, together with zero and negative values.

Refusals alone are not enough, because a mixer that refused everything near the limits would satisfy them. The values on the limits have to be accepted too: 255 channels, a rate of 200000, and 8-bit mono at a rate of 1. For these I also check the size, using one byte less than a frame and one byte less than two frames. With 255 channels of 16 bits a frame is 510 bytes, so 509 bytes give null and 1019 bytes give a buffer of 510. For 8-bit mono the smaller request is 0 bytes, which covers the empty size as well. In the refused cases I pass 4096 bytes, so that a short size cannot be the reason for the null.

`SetCurrentPosition` is the other way for a caller to hand the mixer a number that is out of range, and the cursor checks next to the new test do not call it. The header promises that the play cursor is a multiple of the block alignment and always below the size, and that bytes past the end start over at 0. A separate test suits this better than more steps in an existing one, because it needs its own sequence of positions.

For a 16-byte mono buffer, byte 14 is the last frame. After that position is set, three pulled frames must be 8, 1 and 2. Setting 16 or 32 must read back as 0, and the next frame must be the first sample. I set 14 before each of those, so that a call that did nothing would show. I leave out an exact expectation for a value such as 20, because the header's wording could mean either byte 0 or byte 4. For odd offsets I check only that the cursor is even and below the size, since the direction of rounding is not stated either.

In the repeat test, the comment says that a looping play after a counted play has no end, but the check after `Mix(m, 30)` looks only at `IsPlaying()`. A notice raised by mistake while the buffer keeps playing would go unseen. Reading `TakeEnded()` there closes that gap, but the order matters. The play started by `PlayTimes(0)` also runs to its end, and its notice is not collected today, so it could still be pending. I therefore expect that notice first, which also pins down that a count of zero ends like a count of one, and expect none after the loop. A `Stop()` must not raise one either, because the header reserves the notice for a voice that ends by itself.

For clipping, the present check adds 24576 twice and expects 32767 on both channels. The same sum with the sign reversed is −49152 and must give −32768. A mixer that limited only the upper side would pass today and would wrap the negative sum to 16384, which is an audible fault. I put the negative case directly after the positive one, while both buffers still have their initial gains, and then write 24576 back so that the gain check below it keeps its input.

The refused music files cover a file that ends inside a chunk header, but not the emptier or differently broken ones. I add an empty file, a bare `RIFF` tag, a `fmt ` chunk that claims 16 bytes and stops after 2, and an `OggS` page that stops after 6 bytes. The last one matters because, by the header, the `OggS` tag sends the file to the vorbisfile library, so the refusal there probably comes from a different path than the WAV cases. Each of them should give null from `Open`.

I considered a WAV header with zero channels and one without a data chunk. Both should probably be refused, but the header does not say so explicitly, and the streaming code would have to be read before a test pins that down. The files I choose cannot be read as music under any interpretation, so they fit the documented contract.

Everything here concerns the tests, and the mixer itself needs no change. The new expectations rest on the limits in the header and on behaviour that the neighbouring checks already rely on. The comment above the refused files has to name the new ones. The existing assertions all remain, and the buffers filled near the changed code already fit their data, so the stricter `Fill16` should not affect them.

@@ -39,8 +39,9 @@
     size_t n1, n2;
     ASSERT_TRUE(b.Lock(0, b.Size(), &p1, &n1, &p2, &n2));
     // Writes only into the first region; locking from 0 over the whole size leaves nothing in the
-    // second.
-    for (size_t i = 0; i < samples.size() && 2 * i + 1 < n1; ++i) {
+    // second. Samples that do not fit are a mistake in the test, so they fail it.
+    ASSERT_LE(2 * samples.size(), n1);
+    for (size_t i = 0; i < samples.size(); ++i) {
         p1[2 * i] = static_cast<uint8_t>(samples[i] & 0xFF);
         p1[2 * i + 1] = static_cast<uint8_t>((samples[i] >> 8) & 0xFF);
     }
@@ -80,6 +81,29 @@
     EXPECT_EQ(m.CreateBuffer({2, 44100, 16}, 66)->Size(), 64u);
 }
 
+TEST(Mixer, TakesFormatsAtTheLimitsAndRefusesThosePastThem) {
+    audio::Mixer m;
+    const int top = static_cast<int>(audio::kMaxFrequency);
+    // 4096 bytes are enough for a frame of 256 channels, so the size is never the reason here.
+    for (const audio::Format& f :
+         {audio::Format{0, 44100, 16}, audio::Format{-1, 44100, 16}, audio::Format{256, 44100, 16},
+          audio::Format{1, 0, 16}, audio::Format{1, -44100, 16}, audio::Format{1, top + 1, 16},
+          audio::Format{1, 44100, 0}, audio::Format{1, 44100, 12}, audio::Format{1, 44100, 32}}) {
+        EXPECT_EQ(m.CreateBuffer(f, 4096), nullptr)
+            << f.channels << " " << f.rate << " " << f.bits;
+    }
+    // One byte less than a frame gives null, and one byte less than two frames gives one frame.
+    // For 8-bit mono the first of these is a size of 0.
+    for (const audio::Format& f :
+         {audio::Format{255, 44100, 16}, audio::Format{1, top, 16}, audio::Format{1, 1, 8}}) {
+        const size_t frame = static_cast<size_t>(f.BlockAlign());
+        EXPECT_EQ(m.CreateBuffer(f, frame - 1), nullptr) << f.channels << " " << f.rate;
+        auto b = m.CreateBuffer(f, 2 * frame - 1);
+        ASSERT_NE(b, nullptr) << f.channels << " " << f.rate;
+        EXPECT_EQ(b->Size(), frame) << f.channels << " " << f.rate;
+    }
+}
+
 TEST(Mixer, PlayCursorAdvancesWrapsAndStops) {
     audio::Mixer m;
     auto b = m.CreateBuffer({1, 44100, 16}, 16); // 8 frames
@@ -105,6 +129,31 @@
     EXPECT_EQ(b->GetCurrentPosition(), 0u);
 }
 
+// A position set by the caller keeps to the cursor's limits: on a whole frame, below the size.
+TEST(Mixer, SetPositionStaysOnAWholeFrameBelowTheSize) {
+    audio::Mixer m;
+    auto b = m.CreateBuffer({1, 44100, 16}, 16); // 8 frames
+    ASSERT_NE(b, nullptr);
+    Fill16(*b, {1, 2, 3, 4, 5, 6, 7, 8});
+    b->Play(true);
+    // Byte 14 is the last frame; the two frames after it come from the start.
+    b->SetCurrentPosition(14);
+    EXPECT_EQ(b->GetCurrentPosition(), 14u);
+    EXPECT_EQ(Left(Mix(m, 3)), (std::vector<int16_t>{8, 1, 2}));
+    for (size_t bytes : {b->Size(), 2 * b->Size()}) {
+        b->SetCurrentPosition(14);
+        b->SetCurrentPosition(bytes);
+        EXPECT_EQ(b->GetCurrentPosition(), 0u) << bytes;
+        EXPECT_EQ(Left(Mix(m, 1)), (std::vector<int16_t>{1})) << bytes;
+    }
+    // Odd offsets fall inside a 2-byte frame.
+    for (size_t bytes = 1; bytes < 2 * b->Size(); bytes += 2) {
+        b->SetCurrentPosition(bytes);
+        EXPECT_EQ(b->GetCurrentPosition() % 2, 0u) << bytes;
+        EXPECT_LT(b->GetCurrentPosition(), b->Size()) << bytes;
+    }
+}
+
 // A looping buffer mixed right up to its end reports the start, never its
 // size: a streaming writer reading the cursor there must not lose a wrap.
 TEST(Mixer, CursorNeverReadsTheBuffersSize) {
@@ -138,11 +187,15 @@
     EXPECT_TRUE(b->TakeEnded());
     b->PlayTimes(0); // counts as one
     EXPECT_EQ(Left(Mix(m, 4)), (std::vector<int16_t>{1, 2, 3, 0}));
+    EXPECT_TRUE(b->TakeEnded());
     // Played again looping after a counted play: no end.
     b->PlayTimes(2);
     b->Play(true);
     Mix(m, 30);
     EXPECT_TRUE(b->IsPlaying());
+    EXPECT_FALSE(b->TakeEnded());
+    b->Stop(); // not an end either
+    EXPECT_FALSE(b->TakeEnded());
 }
 
 TEST(Mixer, DuplicatesShareDataAndKeepTheirOwnState) {
@@ -188,6 +241,12 @@
     }
     // 24576 + 24576 = 49152, which clips to 32767 on both channels.
     EXPECT_EQ(Mix(m, 1), (std::vector<int16_t>{32767, 32767}));
+    // The same sum below zero, −49152, clips to −32768.
+    for (auto* buf : {a.get(), b.get()})
+        Fill16(*buf, {-24576});
+    EXPECT_EQ(Mix(m, 1), (std::vector<int16_t>{-32768, -32768}));
+    for (auto* buf : {a.get(), b.get()})
+        Fill16(*buf, {24576});
     b->SetGains(0.5f, 0.0f);
     a->SetGains(0.25f, 1.0f);
     // Left is 24576 × 0.25 + 24576 × 0.5 = 18432, and right is 24576 × 1 + 24576 × 0 = 24576.
@@ -341,9 +400,15 @@
         music->Play(true);
         EXPECT_EQ(Mix(m, 1), std::vector<int16_t>(c.frames.begin(), c.frames.begin() + 2));
     }
-    // These files are refused: ADPCM, 12-bit samples, no fmt chunk, a file that ends inside a
-    // chunk header, and a MIDI file.
+    // These files are refused: an empty file, a bare RIFF tag, a fmt chunk that claims 16 bytes and
+    // ends after 2, an Ogg page that ends after 6 bytes, ADPCM, 12-bit samples, no fmt chunk, a
+    // file that ends inside a chunk header, and a MIDI file.
     for (auto [name, file] : std::vector<std::pair<const char*, std::vector<uint8_t>>>{
+             {"empty", std::vector<uint8_t>()},
+             {"riff", {'R', 'I', 'F', 'F'}},
+             {"fmtcut", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
+                         'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0}},
+             {"oggcut", {'O', 'g', 'g', 'S', 0, 2}},
              {"adpcm", Riff({Chunk("fmt ", Fmt(2, 1, 44100, 4)), Chunk("data", {1, 2})})},
              {"bits12", Riff({Chunk("fmt ", Fmt(1, 1, 44100, 12)), Chunk("data", {1, 2})})},
              {"nofmt", Riff({Chunk("data", stereo16)})},
